Several snow tests pass even when the behaviour they are named for is broken. Flakes from equal seeds are compared by x alone, most sprite sizes are untested, and a flake stuck at the bottom edge counts as renewed. The check without a top speed also passes if nothing moves. The blit comparison succeeds when neither side draws, and it ignores part of the sprite clip and the drift fields.

Make these tests fail in such cases, and check that flakes stay inside their window and the screen. Snow itself must not change, and no existing check may get weaker.

The weakness is the same in each of these tests: the assertions are looser than the name or the comment above them. A test like that is misleading, because it stays green while the behaviour it claims to guard is gone. I want each one to fail when its own subject breaks. I leave the snow code alone, since nothing here suggests that it is wrong.

The seed test compares `f.x` with `b.flakes[i].x` and nothing else, so y, depth and drift angle could come from a shared or unseeded source and still pass. The `differs` flag also looks at x alone. If every flake had y 0, the range checks would accept it, and neither comparison would notice. I compare all five fields for equal seeds. I then require that y, depth and drift angle each differ somewhere between seeds 42 and 43. Drift speed stays out of that second part, because the line above pins it to 5 for every flake.

To compare whole flakes I add `fieldsOf`, which returns the five fields as a `std::array`. A boolean comparison would be shorter, but a failure would then print only false. GoogleTest prints both arrays, so the differing field is visible at once. An equality operator on `SnowFlake` would have to go into the game's header just for tests, and I do not want that. The only new include is `<array>`.

The sprite test samples seven depths, and their expected classes are 0, 1 and 6. Classes 2 to 5 are never checked. Take depth 293: `spriteFor` computes 293 * 7 = 2051, and shifting that right by 9 gives 4. If it returned 3 there, the present list would still pass, because it jumps from 146 to 511. With the new loop, depth 293 falls in the range that ends at 365, so the test expects 4 and fails on a 3.

I list the last depth of each class, namely 73, 146, 219, 292, 365, 438 and 1023, and walk every depth from 1 upward. The boundaries follow from the formula: 438 * 7 is 3066, still below 6 * 512 = 3072, while 439 * 7 is 3073. Each depth the old list named lies inside the walk with the same expected class, so that coverage is kept. Recomputing the formula in the test would prove nothing, which is why the boundaries are written out.

In the projection test, the near flake must light something in a small box around column 180, but nothing checks that the flake far off the screen is really clipped. I add a check that columns 200 to 239 stay black. I do not demand that the near sprite fits its box exactly, because that depends on how the sprite is anchored. The snow's sprites are at most seven pixels a side according to the blit header, so starting at column 200 leaves a comfortable margin.

The renewal checks have a similar gap. For flake 2 the test only says that y is not 132. If the flake stopped at its starting y of 127, the assertion would pass although no new flake appeared. Now the test also rejects a flake that is still at x 0 with y at 127 or below it on the screen. I test the two coordinates together on purpose: a renewed flake may legitimately land on one of those values, and both at once is very unlikely. The seed is fixed, so the result does not vary from run to run.

For flake 1 the test requires a depth other than -127 and at least 1. I replace the second of these with `expectInPlane`, which checks x and y against -512 to 512 and depth against 1 to 1023, and I apply it to flake 2 as well. The lower depth limit is the old one, so nothing is lost. These are the limits that `SnowFlake` documents for its fields. I do not extend the check to the drift angle, because the struct's comment gives it no range.

The last part of that test sets `topSpeed` to 0, updates once more and expects the depth to stay equal to `before`. An update that returned early for such a car would satisfy this just as well. The first frame takes flake 0 to y 5 with x at 128 and a depth of 384. After the second frame the depth must still be 384, and y must now be 10. With an early return y would stay at 5, which passes today and fails with the new lines. Flake 3 drifts along x, so its x must reach 10.

The blit comparison has the most serious gap. Both buffers start from the same random fill, and the test asserts only that they are equal after each frame. If the sprites failed to load, or if both paths rejected every flake, neither buffer would change and the comparison would hold for all 40 frames. I therefore keep the starting pixels and require that some of them have changed by the end of each setup.

The same starting copy lets me check the other side: no pixel outside the allowed window may change. Two paths that share a clipping mistake would agree with each other, so comparing them cannot expose it. The window is the setup's clip rectangle, intersected with the sprite clip when one is set. An unset clip has a width of -1, which is what the `c.w >= 0` condition tests. That flakes respect the clip rectangle when the sprite clip is unset is probably guaranteed by the window the bank derives on its first draw; this is an assumption to confirm by running the test.

The per-frame state comparison also leaves fields out. It looks at the w and x of the sprite clip but not at y and h, so a fast path that set the wrong height would go unnoticed as long as the pixels happened to agree. The flakes are compared by depth, x and y, which leaves drift angle and drift speed to show up only later, if at all. I compare all four clip fields and all five flake fields. They remain `ASSERT_EQ`, because after the first mismatch the following frames would only repeat it.

I count changed pixels after the frame loop, not inside it. The exact comparison already covers each frame, and one count per setup is enough to show that the setup draws something and stays in bounds. A helper for this avoids writing the same nested loop twice, since the projection test needs it too. I do not require a particular number of changed pixels, because that would tie the test to the sprite artwork; more than zero inside and exactly zero outside is what matters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "gfx/ClipRect.h"
@@ -13,6 +14,32 @@
 #include "tests/world/CarEffectsFixture.h"
 
 namespace {
+
+// Every field of a flake, so that two flakes compare and print whole.
+std::array<int32_t, 5> fieldsOf(const SnowFlake& f) {
+    return {{f.x, f.y, f.depth, f.driftAngle, f.driftSpeed}};
+}
+
+// A flake lies in the snow plane, ahead of the viewer.
+void expectInPlane(const SnowFlake& f) {
+    SCOPED_TRACE(::testing::PrintToString(fieldsOf(f)));
+    EXPECT_GE(f.x, -512);
+    EXPECT_LE(f.x, 512);
+    EXPECT_GE(f.y, -512);
+    EXPECT_LE(f.y, 512);
+    EXPECT_GE(f.depth, 1);
+    EXPECT_LE(f.depth, 1023);
+}
+
+// How many pixels of two 240 x 320 screens differ inside the window, or outside it.
+int countChanged(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                 const ClipRect& window, bool inside) {
+    int changed = 0;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (window.contains(x, y) == inside) changed += a[y * 240 + x] != b[y * 240 + x];
+    return changed;
+}
 
 TEST(Snow, FlakesStartInTheirRangesFromTheirOwnSeed) {
     TestDataFolder data;
@@ -30,16 +57,25 @@
         EXPECT_GE(f.driftAngle, 60 * 2048 / 360);
         EXPECT_LE(f.driftAngle, 119 * 2048 / 360);
         EXPECT_EQ(f.driftSpeed, 5);
-        EXPECT_EQ(f.x, b.flakes[i].x);
+        EXPECT_EQ(fieldsOf(f), fieldsOf(b.flakes[i])) << i;
         differs |= f.x != c.flakes[i].x;
     }
     EXPECT_TRUE(differs);
+    // Not x alone: y, depth and drift angle come from the seed too.
+    for (size_t field = 1; field < 4; ++field) {
+        int changed = 0;
+        for (int i = 0; i < Snow::kFlakeCount; ++i)
+            changed += fieldsOf(a.flakes[i])[field] != fieldsOf(c.flakes[i])[field];
+        EXPECT_GT(changed, 0) << "field " << field;
+    }
 }
 
 TEST(Snow, SpriteBySizeClass) {
-    const int32_t depths[] = {1, 73, 74, 146, 511, 512, 1023};
-    const int want[] = {0, 0, 1, 1, 6, 6, 6};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Snow::spriteFor(depths[i]), want[i]) << depths[i];
+    // The last depth of each sprite, the nearest first.
+    const int32_t last[Snow::kSpriteCount] = {73, 146, 219, 292, 365, 438, 1023};
+    int32_t depth = 1;
+    for (int k = 0; k < Snow::kSpriteCount; ++k)
+        for (; depth <= last[k]; ++depth) EXPECT_EQ(Snow::spriteFor(depth), k) << depth;
 }
 
 TEST(Snow, ProjectsDriftsRushesAndRenews) {
@@ -62,6 +98,9 @@
     for (int y = 156; y <= 164; ++y)
         for (int x = 176; x <= 184; ++x) lit += pixels[y * 240 + x] != 0;
     EXPECT_GT(lit, 0);
+    // The flake off the screen is clipped: nothing shows further right.
+    const std::vector<uint16_t> blank(240 * 320, 0);
+    EXPECT_EQ(countChanged(blank, pixels, clipRectOf(200, 0, 240, 320), true), 0);
     EXPECT_EQ(snow.flakes[0].x, 128);
     EXPECT_EQ(snow.flakes[0].y, 5);
     EXPECT_EQ(snow.flakes[0].depth, 512 - 128);  // top speed: 128 nearer a frame
@@ -69,13 +108,19 @@
     // Past the bottom or the viewer: a new flake.
     EXPECT_NE(snow.flakes[2].y, 132);
     EXPECT_NE(snow.flakes[1].depth, 1 - 128);
-    EXPECT_GE(snow.flakes[1].depth, 1);
+    expectInPlane(snow.flakes[1]);
+    expectInPlane(snow.flakes[2]);
+    // Nor is it the old one held at the edge: that fell along x = 0 from y = 127.
+    EXPECT_FALSE(snow.flakes[2].x == 0 && snow.flakes[2].y >= 127);
 
-    // A car without a top speed does not rush them.
+    // A car without a top speed does not rush them; they drift on all the same.
     car->topSpeed = 0;
     const int32_t before = snow.flakes[0].depth;
     snow.updateAndDraw(surface, car.get());
     EXPECT_EQ(snow.flakes[0].depth, before);
+    EXPECT_EQ(snow.flakes[0].x, 128);
+    EXPECT_EQ(snow.flakes[0].y, 10);
+    EXPECT_EQ(snow.flakes[3].x, 10);
 }
 
 // Flakes wholly inside the sprite window are blitted straight, and taken eight a step
@@ -104,6 +149,12 @@
         Lcg fill{77};
         for (size_t i = 0; i < a.size(); ++i)
             a[i] = b[i] = static_cast<uint16_t>(fill.nextBelow(65536));
+        const std::vector<uint16_t> start = a;
+        // The pixels this setup lets the flakes reach.
+        ClipRect window = setup.rect;
+        const SpriteClip& c = setup.clip;
+        if (c.w >= 0)
+            window = intersectRects(window, clipRectOf(c.x, c.y, c.x + c.w, c.y + c.h));
         Surface sa(a.data(), 240, 320), sb(b.data(), 240, 320);
         for (Surface* s : {&sa, &sb}) {
             s->spriteClip = setup.clip;
@@ -117,14 +168,17 @@
             fast.updateAndDraw(sa, car.get());
             reference.updateAndDraw(sb, car.get());
             ASSERT_EQ(a, b) << "frame " << frame;
+            ASSERT_EQ(sa.spriteClip.x, sb.spriteClip.x);
+            ASSERT_EQ(sa.spriteClip.y, sb.spriteClip.y);
             ASSERT_EQ(sa.spriteClip.w, sb.spriteClip.w);
-            ASSERT_EQ(sa.spriteClip.x, sb.spriteClip.x);
-            for (int i = 0; i < Snow::kFlakeCount; ++i) {
-                ASSERT_EQ(fast.flakes[i].depth, reference.flakes[i].depth) << i;
-                ASSERT_EQ(fast.flakes[i].x, reference.flakes[i].x) << i;
-                ASSERT_EQ(fast.flakes[i].y, reference.flakes[i].y) << i;
-            }
+            ASSERT_EQ(sa.spriteClip.h, sb.spriteClip.h);
+            for (int i = 0; i < Snow::kFlakeCount; ++i)
+                ASSERT_EQ(fieldsOf(fast.flakes[i]), fieldsOf(reference.flakes[i])) << i;
         }
+        // Two blits that draw nothing agree as well, and so do two that clip wrongly:
+        // flakes must show, and only inside the window.
+        EXPECT_GT(countChanged(start, a, window, true), 0);
+        EXPECT_EQ(countChanged(start, a, window, false), 0);
     }
 }
 
